In a `FormatFloat` pattern, quoted text should be copied without its quotes. In the zero section, however, a ";" inside quotes ends the section. The pattern `0;-0;"none; zero"` shows a zero value as `none`, although quoted semicolons in the positive and negative sections are copied correctly.

A quoted ";" should be plain text in all three sections, and quotes should be read by the same rules wherever a pattern is interpreted. An unquoted third ";" must still end the zero section, and patterns without a quoted ";" in that section must give the same text as today.

`FormatFloat` splits its pattern into up to three sections, for positive, negative and zero values. The splitting loop tracks quotes and treats a ";" as a separator only outside them. That loop stops once two sections have been pushed, so everything after the second separator becomes the third section in one piece. A separate step then shortens this third piece at the first ";" that `find` returns, and `find` knows nothing about quotes. That is the whole defect: two ways of finding a separator in one function, and only one of them respects quoted text.

Take the pattern `0;-0;"none; zero"` with the value 0. The loop pushes `0` and `-0`, and the remainder starting at index 5 is `"none; zero"`. The call to `find` returns 5, the position of the semicolon inside the quotes, so the section shrinks to `"none`. `RenderSection` opens a quote that never closes, copies the four letters and returns `none`. Nothing signals that half the text is gone, because an unclosed quote is accepted silently.

The loss is worse when placeholders follow the quoted text. With `0.00;-0.00;"nil; "0.00` and the value 0.004, the number rounds to zero at two decimals, so the zero section applies. Today that section is cut to `"nil`, which holds no placeholders at all, and the result is `nil` instead of `nil; 0.00`. So a caller can lose digits as well as literal text, and only for values that round to zero, which makes the fault easy to miss.

The smallest repair would be a second quote-aware loop in place of `find`. I don't want that, because the quote rules are already written out three times: in the splitting loop, in `ScanSection` and in `RenderSection`. Each has its own `quote` variable and its own way of opening and closing it. The defect exists precisely because one place needed those rules and did without them, and a fourth copy would invite the next disagreement.

Instead I move the rules into one small reader, `TPatternReader`. Its `Next` steps to the next character of the pattern that is not an opening or closing quote mark, and it remembers which quote, if any, that character stands in. `Is` answers whether the current character is a given special character outside quotes, and `IsPlace` does the same for the two digit placeholders. All three places then ask the same object, and none of them handles quote characters itself.

A quote mark of the other kind inside quoted text has to remain text. In `Next`, while a quote is open, only the same character counts as a mark, so the apostrophe in `"it's" 0` comes out as an ordinary quoted character. Outside quotes either kind opens one. This is exactly what the three present loops do, so the value 5 still gives `it's 5` with that pattern.

In `ScanSection` the change is one of form. Quoted characters used to be skipped by an early `continue`; now they simply fail every `Is` and `IsPlace` test and therefore count for nothing. The first "0" before the point, the last "0" after it, the place counts, the point and the grouping flag are found under the same conditions as before. `HasPoint` stays where it is, because the reader only needs to know about quotes, not about the meaning of a decimal point.

`RenderSection` has one more subtlety: quoted characters must be written out, not skipped. Since they match none of the special tests, they reach the final branch, which appends `reader.Char`. Unquoted ordinary characters take the same branch. A second unquoted "." also ends up there, because the point branch still requires `!pointSeen`, so it is still copied as it stands. The comma branch still writes nothing when the comma is unquoted, while a quoted comma is copied.

For the splitting itself I replace the vector with an array of three views, filled in order. The loop runs until three separators have been found or the pattern ends. Each section reaches from `start` to just before the separator, which is `reader.Pos - 1`, since `Pos` already points behind the current character. If fewer than three separators were found, the rest of the pattern is the last section. A third unquoted ";" closes the zero section by the same rule as the first two, so the special step for it is no longer needed.

The array also simplifies the conditions that follow. They currently ask both whether a section exists and whether it is non-empty. A missing section is now simply an empty view, and an empty section was already treated like a missing one: a negative value falls back to the positive section with a minus sign, and a value that rounds to zero skips the zero section. Testing `empty()` alone therefore selects the same section as today. A pattern ending in ";" is also safe, because `substr` accepts a start equal to the size and returns an empty view.

With the new lines, `0;-0;"none; zero"` yields separators at 1 and 4 only. The semicolon inside the quotes is returned with `Quote` set, so `Is(';')` is false, and the third section keeps its full text, closing quote included. Formatting 0 then gives `none; zero`. The second example keeps its placeholders, and 0.004 gives `nil; 0.00`, because the zero section now contributes one required integer digit and two required decimals.

One other result changes, and I consider it part of the same correction. If a quote in the zero section is never closed, a ";" after it now belongs to the quoted text, where today it ends the section. So `0;-0;"a;b` gives `a;b` for zero instead of `a`. The first two sections already work that way, because the existing loop ignores separators while a quote is open. Such a pattern is malformed, and reading it by one rule throughout is easier to defend than keeping an exception.

The patterns I know of in the program, such as `0000`, `00` and `000000`, contain neither quotes nor separators, so their output does not move. The header already promises that quoted text is copied without the quotes, and it makes no exception for the zero section, so its description needs no correction. The signature stays as it is too. Whether any pattern elsewhere relies on the truncated text still has to be checked, but that is probably not the case, since the result would look visibly broken.

Tests should pin both examples above with their full results, plus the unclosed quote. Alongside them I want cases that must not move: `0;-0;zero;ignored` gives `zero` for 0, `"a;b"0` gives `a;b5` for 5, and `0;"minus; "0` gives `minus; 5` for -5. A pattern with an empty negative section, such as `0;;"nil"`, should give `-5` for -5 and `nil` for 0. The apostrophe inside double quotes deserves its own case, because it is the one most easily broken when quote handling is rewritten.

@@ -176,32 +176,52 @@
     bool HasPoint = false;
 };
 
+/// Walks a number pattern character by character. The quote rules live here alone, so that
+/// splitting, scanning and rendering a pattern agree on what is quoted.
+struct TPatternReader {
+    std::string_view Text;
+    size_t Pos = 0;  // just behind the current character
+    char Char = 0;   // the current character
+    char Quote = 0;  // the quote mark that encloses it, 0 for none
+
+    /// Steps to the next character, passing over opening and closing quote marks; false at the end.
+    bool Next() noexcept
+    {
+        while (Pos < Text.size()) {
+            Char = Text[Pos++];
+            const bool mark = Quote != 0 ? Char == Quote : (Char == '"' || Char == '\'');
+            if (!mark)
+                return true;
+            Quote = Quote != 0 ? '\0' : Char;
+        }
+        return false;
+    }
+
+    /// True when the current character is the given one and stands outside quotes.
+    bool Is(char special) const noexcept { return Quote == 0 && Char == special; }
+    /// True when the current character is a digit placeholder.
+    bool IsPlace() const noexcept { return Is('0') || Is('#'); }
+};
+
 TSection ScanSection(std::string_view text) noexcept
 {
     TSection s;
     s.Text = text;
-    char quote = 0;
-    for (const char c : text) {
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+    TPatternReader reader{text};
+    while (reader.Next()) {
+        if (reader.IsPlace()) {
             if (s.HasPoint) {
-                if (c == '0')
+                if (reader.Is('0'))
                     s.LastFracZero = s.FracPlaces;
                 ++s.FracPlaces;
             } else {
-                if (c == '0' && s.FirstIntZero < 0)
+                if (reader.Is('0') && s.FirstIntZero < 0)
                     s.FirstIntZero = s.IntPlaces;
                 ++s.IntPlaces;
             }
-        } else if (c == '.') {
+        } else if (reader.Is('.')) {
             s.HasPoint = true;
-        } else if (c == ',') {
+        } else if (reader.Is(',')) {
             s.Grouping = true;
         }
     }
@@ -278,7 +298,7 @@
     int intIdx = 0;
     int fracIdx = 0;
     bool pointSeen = false;
-    char quote = 0;
+    TPatternReader reader{s.Text};
     const auto writeLooseInteger = [&] {  // a pattern without integer placeholders still shows them
         if (!integerWritten) {
             for (int i = 0; i < len; ++i)
@@ -286,17 +306,8 @@
             integerWritten = true;
         }
     };
-    for (const char c : s.Text) {
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if ((c == '0' || c == '#') && !pointSeen) {
+    while (reader.Next()) {
+        if (reader.IsPlace() && !pointSeen) {
             const int pos = s.IntPlaces - 1 - intIdx;  // digit place this placeholder stands for
             if (intIdx == 0)
                 for (int i = 0; i < len - pos - 1; ++i)
@@ -305,20 +316,20 @@
                 emitDigit(len - 1 - pos);
             ++intIdx;
             integerWritten = true;
-        } else if (c == '0' || c == '#') {
+        } else if (reader.IsPlace()) {
             writeLooseInteger();
             if (fracIdx < static_cast<int>(frac.size()))
                 out += frac[static_cast<size_t>(fracIdx)];
             ++fracIdx;
-        } else if (c == '.' && !pointSeen) {
+        } else if (reader.Is('.') && !pointSeen) {
             writeLooseInteger();
             pointSeen = true;
             if (!frac.empty())
                 out += '.';
-        } else if (c == ',') {
+        } else if (reader.Is(',')) {
             // grouping flag only
         } else {
-            out += c;
+            out += reader.Char;
         }
     }
     return out;
@@ -392,37 +403,28 @@
 {
     if (pattern.empty() || !std::isfinite(value))
         return FloatToStr(value);
-    std::vector<std::string_view> sections;
-    {
-        char quote = 0;
-        size_t start = 0;
-        for (size_t i = 0; i < pattern.size() && sections.size() < 2; ++i) {
-            const char c = pattern[i];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ';') {
-                sections.push_back(pattern.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        sections.push_back(pattern.substr(start));
-        if (sections.size() == 3) {  // a third ";" ends the zero section
-            const size_t cut = sections[2].find(';');
-            if (cut != std::string_view::npos)
-                sections[2] = sections[2].substr(0, cut);
-        }
-    }
+    // The sections for positive, negative and zero values; one that the pattern lacks stays empty,
+    // and whatever follows a third ";" is ignored.
+    std::string_view sections[3];
+    size_t count = 0;
+    size_t start = 0;
+    TPatternReader reader{pattern};
+    while (count < 3 && reader.Next()) {
+        if (reader.Is(';')) {
+            sections[count++] = pattern.substr(start, reader.Pos - 1 - start);
+            start = reader.Pos;
+        }
+    }
+    if (count < 3)
+        sections[count] = pattern.substr(start);
     const bool negative = value < 0;
-    const bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty();
+    const bool ownNegative = negative && !sections[1].empty();
     TSection section = ScanSection(ownNegative ? sections[1] : sections[0]);
     std::string intDigits;
     std::string fracDigits;
     RoundDigits(std::fabs(value), section.FracPlaces, intDigits, fracDigits);
     if (AllZero(intDigits, fracDigits)) {
-        if (sections.size() >= 3 && !sections[2].empty()) {
+        if (!sections[2].empty()) {
             section = ScanSection(sections[2]);
             RoundDigits(0.0, section.FracPlaces, intDigits, fracDigits);
         } else if (ownNegative) {
